When a transfer bill is saved and some of its products have been deleted in the meantime, SaveReqStoreBill names just the first missing product in its error text. The user takes that line out, saves again and is told about the next one. The refusal should name the missing products together, each name once, so that the bill can be corrected in one pass. A long list should stay readable: show the first ten names and then the total. With one missing product the text stays as it is today, and a refused bill still returns FALSE without using up its bill number.

SaveReqStoreBill looks up each line's product by ProdID and ProdItemID in V_PRODLISTEX before it copies the product data into T_ReqStoreItem. When the query has no row, the method closes it, formats strError with the text in position 5 of that line, logs the statement and returns FALSE at once. The lines after it are never looked up, so the message can name one product at most, however many are gone.

For a bill with several deleted products this means one failed save for each of them. Take lines named 甲, 乙, 丙 and 丁, where 乙 and 丁 no longer exist. Today the first save says 错误信息：货品[乙],是不是已经删除？ and only after 乙 is removed does the second save mention 丁. With the new behaviour the first save says 错误信息：货品[乙][丁],是不是已经删除？ and the user can fix both lines together.

I keep the lookup where it is and let the loop go on after a miss, collecting names. The other option is a separate check of all lines before the head is written. That would query the view twice for each line of every good bill, or force the loop to hold all the product data in memory. Collecting inside the loop costs a good bill nothing beyond an empty vector and a test per line. It does mean that a refusal can still come after the head and some lines are written, but that is already so today, and ProductBLL.h says that the method runs inside the caller's transaction, so undoing those rows is already the caller's task.

Once a product is missing, the bill cannot succeed, so inserting further lines is wasted work. From that point I only run the lookup: a line whose product exists closes its query and moves on without an insert. This also keeps the rows present at the moment of refusal the same as today, namely the head and the lines before the first missing product. In the example above only 甲 is inserted, both now and afterwards.

The refusal itself moves behind the loop and has to stand before IncBillCodeNo. That call advances the number of a new bill, and today's early return skips it. If the check came after it, each refused save would leave a gap in the numbering. The log entry for a missing product stays inside the loop, so each failed lookup still records its own statement.

The same product can be on several lines, and repeating its name tells the user nothing new, so a name is collected once. I compare the texts from position 5 rather than the ids, because the text is what the user reads. Two deleted variants that carry the same text therefore appear as one name, and the total counts names, not lines. An unbounded list would also make the message very long, so I stop at ten names. With twelve different missing names the text shows the first ten in brackets, followed by 等12种. With exactly ten, all of them appear and no total is added.

Building each name as a bracketed piece keeps the single case intact: for 乙 alone the collected text is [乙], and the format string without its own brackets gives the same sentence as now. The signature does not change either, so the bill window that calls this method still compiles, and it probably just shows whatever strError holds. The comment above the method and the one at the lookup both need new wording, since a missing product no longer ends the loop.

A test should pin down the single-product text exactly, then a bill with two missing products separated by a good one, checking that both names are in strError and that the good line after the first miss is not inserted. A product repeated on two lines should be named once. Bills with ten and eleven missing names fix the limit on both sides, and a refused new bill followed by a successful one should show that the bill number was not used up.

@@ -34,11 +34,33 @@
 // methods use this to refuse mixing both kinds under one name.
 bool IsSimpleTemplate(const CString& strSKUID) { return strSKUID.IsEmpty() || strSKUID == L"0"; }
 
+// How many missing products the message of a refused bill names before it gives only the total.
+const size_t kMaxMissingNames = 10;
+
+// Notes the name of a product that no longer exists, once however many lines carry it.
+void AddMissingName(std::vector<CString>& names, const CString& strName)
+{
+    for (const CString& s : names) {
+        if (s.Compare(strName) == 0) return;
+    }
+    names.push_back(strName);
+}
+
+// The names as "[A][B]"; a list over the limit ends with the number of all names.
+CString MissingNamesText(const std::vector<CString>& names)
+{
+    CString s;
+    for (size_t i = 0; i < names.size() && i < kMaxMissingNames; ++i) s.AppendFormat(L"[%s]", names[i]);
+    if (names.size() > kMaxMissingNames) s.AppendFormat(L"等%d种", static_cast<int>(names.size()));
+    return s;
+}
+
 } // namespace
 
 // Stores a new bill or rewrites an unsent one by deleting and reinserting its head and lines. For
-// a new bill strFileKey and strBillCode are filled in for the caller. On a refusal or a missing
-// product strError holds the message for the user; an SQL exception is not caught here.
+// a new bill strFileKey and strBillCode are filled in for the caller. On a refusal strError holds
+// the message for the user; when products are missing it names them together, up to
+// kMaxMissingNames. An SQL exception is not caught here.
 BOOL CProductBLL::SaveReqStoreBill(CString& strFileKey, CString& strBillCode, CString strSendShopName,
                                    CString strRecShopName, CString strSendDate, CString strSendRemark,
                                    double dSendProdCount, double dSendProdAmount,
@@ -89,6 +111,7 @@
                SqlEscape(strSendRemark), dSendProdCount, dSendProdAmount, user, SqlEscape(strReqFileKey), date, date);
     db.ExecDML(sql);
 
+    std::vector<CString> missing;
     for (const CStringArray& line : arrLines) {
         // A line holds product id, item id, price, count and amount in positions 0 to 4, and in 5
         // the text that names the product in the error message.
@@ -104,12 +127,17 @@
                    prod, item);
         CppSQLite3Query q = db.ExecQuery(sql);
         // A product deleted since the line was entered fails the whole bill, after the head and
-        // any earlier lines were written.
+        // any earlier lines were written. The loop goes on to find the other missing products.
         if (q.eof()) {
             q.finalize();
-            strError.Format(L"错误信息：货品[%s],是不是已经删除？", line.GetAt(5));
+            AddMissingName(missing, line.GetAt(5));
             Log(sql + L"找不到对应货品 : ");
-            return FALSE;
+            continue;
+        }
+        // The bill is refused already, so the remaining lines are only looked up, not stored.
+        if (!missing.empty()) {
+            q.finalize();
+            continue;
         }
         CString ins;
         ins.Format(L"INSERT INTO T_ReqStoreItem(FileKey,BillCode,SendDate,ProdID,ProdItemID,Price,InPrice,ProdCode,"
@@ -129,6 +157,11 @@
         // now; the insert then runs with no read open.
         q.finalize();
         db.ExecDML(ins);
+    }
+    // Refused before the number is advanced, so the bill code is not used up.
+    if (!missing.empty()) {
+        strError.Format(L"错误信息：货品%s,是不是已经删除？", MissingNamesText(missing));
+        return FALSE;
     }
     // The same series GetNewBillCode read, also on a client machine.
     if (bNew) db.IncBillCodeNo(kTransferBillType, strSendDate, 0);
